The import tests for the batch tool read each written file back with "leer", but mostly search that text for fragments. An extra ring in a parcel, a wrong kind on a construction that no fragment mentions, or a declared area that disagrees with the outline could pass unnoticed. Check the parcel rings chosen from hatches, and the names, kinds and order of the imported constructions, as a whole. Also check that rings are closed and that vertex counts and hole-free areas agree. Finally, pin down that the order of --dxf, --list and --exterior does not change the resulting building. Existing checks must stay.

The tests run the tool, run "leer" on what it wrote, and then mostly call find on the standard output. That is good at proving that something is present and poor at proving that nothing else is. An import can go wrong in exactly that second way, with a ring too many or a mark on the wrong construction, so this is the gap I want to close.

The parcel loop shows it clearly. It checks that c.vertices occurs somewhere in r.salida. Suppose the output lists the expected square and then a "hueco: 1" line with another ring: find still succeeds, because the square is there. If I read both texts into rings and compare the lists, the output gives two rings where the expectation gives one, and the comparison fails.

The building cases have the same weakness. In "sin marcas, todas exteriores" the fragments ask for three constructions and describe Edificación 2 and Edificación 3, but say nothing about the first. If the first came back as Piscina, every fragment would still match. Comparing a complete list, where the first entry has to be "Nueva Edificacion 1, Edificación, Exterior", catches that.

The case with r12.dxf and bloques.dxf goes further in the same direction. It passes the marks E,I,E,I, but its fragments are a count and some vertices, so the marks are never compared with the kinds that come back. I expect exterior, interior, exterior, interior, all of type Edificación, with the names numbered from 1 to 4. No pool is marked there, so nothing should move to the end.

I therefore want small readers for the two shapes of "leer" output. One turns a parcel into its declared superficie and a list of rings, starting a new ring at each "hueco: " line. The other turns a building into constructions with name, type, Int. / Ext. value, announced vertex count and ring. A line counts as a vertex only if it holds two numbers and nothing more, so headings are skipped without a list of every heading the tool prints.

The alternative would be to compare the complete output text in every case. That would be stricter, but it would also tie each building case to the heading lines with the date, the area and the other building data, which have nothing to do with imports. I would also have to write down vertices of the drawings that the present expectations do not state. Structured comparison lets me be exact about rings, kinds and order, and leave the rest alone.

The expected side of the parcel comparison needs no new data. c.vertices already has the same form as the output, including its "hueco: 1" lines, so the same reader can parse it and the two lists of rings can be compared directly. I keep the existing find check beside it, because it still fixes the printed text of the numbers, which a comparison of doubles does not.

Once the rings are parsed, some general properties come cheaply. A parcel ring should have at least four listed vertices, counting the closing one, and its first and last vertices should be equal. The exterior should run clockwise and a hole counter-clockwise. For a construction, the number after "Vértices: " should equal the number of vertices actually listed, the ring should be closed, and its area should not be zero.

Orientation and area both come from the shoelace sum. I take coordinates relative to the first vertex, because the products of values such as 447000 and 4078000 are large and would waste precision in a double. For a ring (447000, 4078000), (447000, 4078030), (447040, 4078030), (447040, 4078000) and back, the two non-zero terms are each -1200, and half their sum is -1200. The sign says clockwise, and the magnitude is the area of a 40 by 30 rectangle.

For a parcel with a single ring I compare superficie with that magnitude, within 0.01. The tolerance leaves room for an area computed before the vertices are rounded. When there are holes I only require a positive superficie. The declared figure is probably net of the holes, but that still has to be checked, and a test should not assert a guess.

The arc drawing gains the most from this. At present the test finds "superficie: " and checks that the number is below 1200 + M_PI * 200, about 1828.32, and within 1.0 of it. Those bounds stay. What they cannot tell is whether the listed outline really encloses that area: an outline with the arc flattened beside a correct figure would pass. With the ring parsed, the declared number must also match the vertices, and the parcel must have exactly one ring. If the superficie line were absent, the reader would leave -1, which fails the bounds.

The remaining gap is the order of the options. The case "dibujo, LIST y orden" gives --exterior, then --list, then --dxf, and expects the drawing first. That is a single arrangement, so code that merely reversed the options could satisfy it. I add a test that builds the same house with --dxf, --list and --exterior in all six arrangements, always with --marcas E,I,P,E at the end. The first arrangement is checked against explicit names and kinds, the full LIST ring and the first vertex of almacen.txt. The other five must then match it in summary and in every ring. Removing e.gml after each run keeps one arrangement from reading another's file.

I leave some things deliberately unasserted. I do not check the orientation of constructions, because the direction given to one that comes from --exterior is not something I can derive safely here. I also keep --marcas last in the new test, so that the test is about the sources of the constructions and does not depend on how the tool validates marks given before any drawing.

The readers and checks belong in the anonymous namespace of this test, since they describe output that only these cases parse this way. Besides gtest, they need only standard headers, and I include those directly instead of relying on Ejecuta.h to bring in sstream, string and vector. The helper that runs the tool and returns the constructions goes in the fixture, because it needs cli, edificio and dir. It uses EXPECT_EQ for the exit codes, since ASSERT_EQ cannot be used in a function that returns a value.

@@ -5,6 +5,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DibujosDxf.h"
 #include "Ejecuta.h"
@@ -15,6 +19,116 @@
 using V = std::vector<std::string>;
 
 namespace {
+
+// A ring as "leer" lists it, the closing vertex included.
+using Anillo = std::vector<std::pair<double, double>>;
+
+struct Parcela {
+    double superficie = -1;       // as declared in the file
+    std::vector<Anillo> anillos;  // the exterior, then the holes
+};
+
+struct Construccion {
+    std::string nombre, tipo, situacion;
+    std::size_t vertices = 0;  // as announced before the list
+    Anillo anillo;
+};
+
+// Takes what follows `clave` in a line that starts with it.
+bool valorDe(const std::string& linea, const std::string& clave, std::string& valor) {
+    if (linea.compare(0, clave.size(), clave) != 0) return false;
+    valor = linea.substr(clave.size());
+    return true;
+}
+
+// Adds the vertex of a line "x y"; any other line adds nothing.
+void anadeVertice(const std::string& linea, Anillo& anillo) {
+    std::istringstream s(linea);
+    double x = 0, y = 0;
+    std::string resto;
+    if (s >> x >> y && !(s >> resto)) anillo.emplace_back(x, y);
+}
+
+Parcela leeParcela(const std::string& salida) {
+    Parcela p;
+    p.anillos.emplace_back();
+    std::istringstream s(salida);
+    for (std::string l, valor; std::getline(s, l);) {
+        if (valorDe(l, "superficie: ", valor))
+            p.superficie = std::stod(valor);
+        else if (valorDe(l, "hueco: ", valor))
+            p.anillos.emplace_back();
+        else
+            anadeVertice(l, p.anillos.back());
+    }
+    return p;
+}
+
+std::vector<Construccion> leeConstrucciones(const std::string& salida) {
+    std::vector<Construccion> r;
+    std::istringstream s(salida);
+    for (std::string l, valor; std::getline(s, l);) {
+        if (valorDe(l, "Edificación ", valor)) {
+            r.emplace_back();
+            r.back().nombre = valor.substr(valor.find(": ") + 2);  // after its number
+            continue;
+        }
+        if (r.empty()) continue;
+        Construccion& c = r.back();
+        if (valorDe(l, "  Tipo: ", c.tipo) || valorDe(l, "  Int. / Ext.: ", c.situacion)) continue;
+        if (valorDe(l, "  Vértices: ", valor))
+            c.vertices = std::stoul(valor);
+        else
+            anadeVertice(l, c.anillo);
+    }
+    return r;
+}
+
+// One line per construction: name, type and whether it is exterior.
+V resumen(const std::vector<Construccion>& construcciones) {
+    V r;
+    for (const Construccion& c : construcciones) r.push_back(c.nombre + ", " + c.tipo + ", " + c.situacion);
+    return r;
+}
+
+// Negative when the ring runs clockwise. Measured from the first vertex, to
+// keep the precision that products of whole UTM coordinates would lose.
+double areaConSigno(const Anillo& a) {
+    double s = 0;
+    for (std::size_t i = 1; i < a.size(); ++i)
+        s += (a[i - 1].first - a[0].first) * (a[i].second - a[0].second) -
+             (a[i].first - a[0].first) * (a[i - 1].second - a[0].second);
+    return s / 2;
+}
+
+void compruebaCerrado(const Anillo& a) {
+    ASSERT_GE(a.size(), 4u);
+    EXPECT_EQ(a.front(), a.back());
+}
+
+// Closed rings, the exterior clockwise and the holes the other way; without
+// holes, the declared area is that of the outline.
+void compruebaParcela(const Parcela& p) {
+    for (std::size_t i = 0; i < p.anillos.size(); ++i) {
+        SCOPED_TRACE("anillo " + std::to_string(i));
+        compruebaCerrado(p.anillos[i]);
+        const double area = areaConSigno(p.anillos[i]);
+        EXPECT_GT(i == 0 ? -area : area, 0.0);
+    }
+    EXPECT_GT(p.superficie, 0.0);
+    if (p.anillos.size() == 1) {
+        EXPECT_NEAR(p.superficie, -areaConSigno(p.anillos[0]), 0.01);
+    }
+}
+
+void compruebaConstrucciones(const std::vector<Construccion>& construcciones) {
+    for (const Construccion& c : construcciones) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(c.anillo.size(), c.vertices);
+        compruebaCerrado(c.anillo);
+        EXPECT_NE(areaConSigno(c.anillo), 0.0);
+    }
+}
 
 class CliImportaciones : public ::testing::Test {
 protected:
@@ -43,6 +157,15 @@
     static prueba::Resultado cli(const std::string& argumentos) {
         return prueba::ejecuta(comillas(GML_CLI) + " " + argumentos, dir);
     }
+    // The constructions of the building written with `importaciones`; its file is removed.
+    static std::vector<Construccion> construccionesDe(const std::string& importaciones) {
+        auto r = cli(edificio(importaciones));
+        EXPECT_EQ(r.codigo, 0) << r.error;
+        r = cli("leer e.gml");
+        EXPECT_EQ(r.codigo, 0) << r.error;
+        fs::remove(dir / "e.gml");
+        return leeConstrucciones(r.salida);
+    }
     static std::string edificio(const std::string& importaciones) {
         return "edificio -o e.gml --ref 9620123VK0192B --fecha 01/03/2005 --inmuebles 2 --viviendas 0 --plantas 3 "
                "--sup-total 1234,5 " +
@@ -86,12 +209,15 @@
     struct Caso {
         const char* nombre;
         std::string importaciones;
+        V construcciones;  // all of them, in the order read back
         V avisos;  // about the first construction, the one the editor would show
         V fragmentos;  // of what "leer" shows
     };
     const Caso casos[] = {
         {"marcas",
          "--dxf ezdxf_polilineas.dxf --marcas E,I,P",
+         {"Nueva Edificacion 1, Edificación, Exterior", "Nueva Edificacion 2, Edificación, Interior",
+          "9620123VK0192B_PI.1, Piscina, Exterior"},
          {gml::textos::poligonoCerrado},
          {"Edificaciones: 3\n",
           "Edificación 1: Nueva Edificacion 1\n  Tipo: Edificación\n  Int. / Ext.: Exterior\n  Vértices: 5\n"
@@ -103,12 +229,17 @@
         // All exterior, the courtyard and the pool overlap the house: saved only with --forzar.
         {"sin marcas, todas exteriores",
          "--dxf gdal_polilineas.dxf --forzar",
+         {"Nueva Edificacion 1, Edificación, Exterior", "Nueva Edificacion 2, Edificación, Exterior",
+          "Nueva Edificacion 3, Edificación, Exterior"},
          {},
          {"Edificaciones: 3\n", "Edificación 2: Nueva Edificacion 2\n  Tipo: Edificación\n  Int. / Ext.: Exterior\n",
           "Edificación 3: Nueva Edificacion 3\n  Tipo: Edificación\n  Int. / Ext.: Exterior\n  Vértices: 4\n"
           "    447050.1234 4078050.9876\n"}},
         {"dibujo, LIST y orden",
          "--exterior almacen.txt --list list.txt --dxf gdal_polilineas.dxf --marcas " + comillas("e, i,P ,E"),
+         {"Nueva Edificacion 1, Edificación, Exterior", "Nueva Edificacion 2, Edificación, Interior",
+          "Nueva Edificacion 3, Edificación, Exterior", "Nueva Edificacion 4, Edificación, Exterior",
+          "9620123VK0192B_PI.1, Piscina, Exterior"},
          {},
          {"Edificaciones: 5\n",
           "Edificación 2: Nueva Edificacion 2\n  Tipo: Edificación\n  Int. / Ext.: Interior\n",
@@ -128,6 +259,9 @@
         if (c.avisos.empty()) EXPECT_EQ(r.error.find(gml::textos::poligonoCerrado), std::string::npos) << r.error;
         r = cli("leer e.gml");
         ASSERT_EQ(r.codigo, 0) << r.error;
+        const auto leidas = leeConstrucciones(r.salida);
+        EXPECT_EQ(resumen(leidas), c.construcciones);
+        compruebaConstrucciones(leidas);
         for (const std::string& f : c.fragmentos)
             EXPECT_NE(r.salida.find(f), std::string::npos) << f << "\n---\n" << r.salida;
         fs::remove(dir / "e.gml");
@@ -167,15 +301,19 @@
         EXPECT_EQ(r.errores, c.avisos);
         r = cli("leer p.gml");
         EXPECT_NE(r.salida.find(c.vertices), std::string::npos) << r.salida;
+        const Parcela parcela = leeParcela(r.salida);
+        EXPECT_EQ(parcela.anillos, leeParcela(c.vertices).anillos);  // and no other ring
+        compruebaParcela(parcela);
         fs::remove(dir / "p.gml");
     }
     // The half circle on top of the hatch: its area within the 2 cm rule.
     auto r = cli("parcela bordes_arco.dxf -o p.gml");
     ASSERT_EQ(r.codigo, 0) << r.error;
     r = cli("leer p.gml");
-    const std::size_t p = r.salida.find("superficie: ");
-    ASSERT_NE(p, std::string::npos);
-    const double superficie = std::stod(r.salida.substr(p + 12));
+    const Parcela arco = leeParcela(r.salida);
+    EXPECT_EQ(arco.anillos.size(), 1u);
+    compruebaParcela(arco);
+    const double superficie = arco.superficie;
     EXPECT_NEAR(superficie, 1200 + M_PI * 200, 1.0);
     EXPECT_LT(superficie, 1200 + M_PI * 200);
     fs::remove(dir / "p.gml");
@@ -185,9 +323,46 @@
     r = cli(edificio("--dxf r12.dxf --dxf bloques.dxf --marcas E,I,E,I --forzar"));
     ASSERT_EQ(r.codigo, 0) << r.error;
     r = cli("leer e.gml");
+    const auto leidas = leeConstrucciones(r.salida);
+    EXPECT_EQ(resumen(leidas),
+              (V{"Nueva Edificacion 1, Edificación, Exterior", "Nueva Edificacion 2, Edificación, Interior",
+                 "Nueva Edificacion 3, Edificación, Exterior", "Nueva Edificacion 4, Edificación, Interior"}));
+    compruebaConstrucciones(leidas);
     for (const char* f : {"Edificaciones: 4\n", "    447010 4078010\n    447020 4078010\n", "    446970 4078040\n",
                           "    447105 4078005\n    447125 4078005\n"})
         EXPECT_NE(r.salida.find(f), std::string::npos) << f << "\n---\n" << r.salida;
+}
+
+// The drawing's constructions, the LIST's and the command line's keep their
+// places, and the marks their constructions, wherever each option stands.
+TEST_F(CliImportaciones, ElOrdenDeLasOpcionesNoCambiaElEdificio) {
+    const std::string dibujo = "--dxf gdal_polilineas.dxf ";
+    const std::string lista = "--list list.txt ";
+    const std::string propia = "--exterior almacen.txt ";
+    const std::string marcas = "--marcas E,I,P,E";
+
+    const auto esperadas = construccionesDe(dibujo + lista + propia + marcas);
+    EXPECT_EQ(resumen(esperadas),
+              (V{"Nueva Edificacion 1, Edificación, Exterior", "Nueva Edificacion 2, Edificación, Interior",
+                 "Nueva Edificacion 3, Edificación, Exterior", "Nueva Edificacion 4, Edificación, Exterior",
+                 "9620123VK0192B_PI.1, Piscina, Exterior"}));
+    ASSERT_EQ(esperadas.size(), 5u);
+    compruebaConstrucciones(esperadas);
+    EXPECT_EQ(esperadas[2].anillo, (Anillo{{447123.45678, 4078123.12345},
+                                           {447223.15, 4078223.987654},
+                                           {447223.1, 4078123.2},
+                                           {447123.45678, 4078123.12345}}));
+    ASSERT_FALSE(esperadas[3].anillo.empty());
+    EXPECT_EQ(esperadas[3].anillo.front(), std::make_pair(448000.0, 4078000.0));
+
+    for (const std::string& orden : V{dibujo + propia + lista, lista + dibujo + propia, lista + propia + dibujo,
+                                      propia + dibujo + lista, propia + lista + dibujo}) {
+        SCOPED_TRACE(orden);
+        const auto leidas = construccionesDe(orden + marcas);
+        EXPECT_EQ(resumen(leidas), resumen(esperadas));
+        ASSERT_EQ(leidas.size(), esperadas.size());
+        for (std::size_t i = 0; i < leidas.size(); ++i) EXPECT_EQ(leidas[i].anillo, esperadas[i].anillo);
+    }
 }
 
 TEST_F(CliImportaciones, ErroresNoEscribenNada) {
